States found elsewhere and handed over through `TakeScanned` can leave wrong start states further down. When a batch ends partway through the text and its states differ from the stored ones, the line below the batch keeps an outdated state that nothing marks. A later edit higher up can then declare everything below valid, and the wrong highlighting stays. That line must stay pending until it is scanned or taken. Where a batch meets a stored state that can be trusted, the lines below should count as valid up to the next untrusted stretch, as in an ordinary scan.

The cache rests on one rule: a stored state that is not marked untrusted is the end state of the line above it, scanned from that line's stored state. `Scan` uses the rule when it meets an equal state on a trusted line. It then skips ahead to the next stretch in `m_untrusted`, or finishes if there is none. So the rule has to hold for every unmarked line below the valid ones, or a skip passes over lines that are wrong.

`Scan` itself respects this when its line budget runs out. It has just written a new start state for line `j`, so the stored state of line `j + 1` still follows from the old one, and `Distrust(j + 1, j + 1)` marks it. `TakeScanned` does the same kind of work, because it writes start states up to `last` and sets `m_validThrough` to `last`. However, it only drops or cuts the stretches that the batch covered. If a stretch ended at or before `last`, line `last + 1` is left unmarked, even though the state above it has just been replaced.

Continuing the scan straight from `last` hides this, because the computed state is compared with the stored one and overwritten if it differs. The trouble starts when an edit above `last` comes first. The edit's scan probably restarts at the edited line, meets an equal state there, looks for the next untrusted stretch and finds none. It then reports the whole text valid, and no later call has a reason to look at the stale lines again.

Take 20 lines, 0 to 19, all with start state 0 and fully scanned. An edit on line 4 opens a comment, which I write as state 1, and the budget is 2 lines. Lines 5 and 6 get state 1, `m_validThrough` becomes 6, and line 7 is marked. Now a batch for lines 7 to 12 arrives with state 1 throughout. The present code stores these states, sets `m_validThrough` to 12 and drops the stretch 7..7. Nothing is marked any more, and line 13 still holds 0.

Next, the text of line 8 changes but stays inside the comment. Scanning line 8 gives state 1, which equals the stored state of line 9, and line 9 is trusted. No untrusted stretch remains, so the `next == m_untrusted.end()` branch ends the scan and all 20 lines count as valid. Lines 13 to 19 keep state 0 although they lie inside the comment, so they are highlighted as ordinary code.

With the new lines, the same batch leaves `m_validThrough` at 12 and line 13 marked. The scan after the edit on line 8 still meets the equal state at line 9, but it now finds the stretch at 13 and stops with `m_validThrough` at 12. The next continued scan runs line 12, gets state 1 for line 13, overwrites the 0 there and carries on from that line. The edit stays as cheap as before, and the stale lines are still known to be pending.

Marking `last + 1` after every batch would be enough to cure the wrong result. I prefer to compare the taken states with the stored ones first, because then the mark goes only where it is needed. If the batch has already met a trusted stored state, the lines below are known to be right, by exactly the argument that `Scan` uses. Marking one of them would contradict what the cache can prove.

The second example shows the difference. If the comment closes on line 9, the batch brings state 1 for lines 7 to 9 and state 0 from line 10 on. The present code ends with `m_validThrough` at 12 and leaves lines 13 to 19 pending, although their stored zeros are correct. The new loop finds line 10 trusted and equal, sees no further stretch, and ends with `m_validThrough` at 19. With a stretch at 16..16 it would end at 15 instead, and line 16 would stay marked.

This means `ValidThrough()` can lie below the last line of the batch after a successful call, which a caller can notice. I think that is safe for `EditorModelScan.cpp`, which hands its batches over one after another. A later batch that lies wholly within the valid lines is still accepted by the existing early return, and `EnsureValidThrough` can probably already move the mark ahead of a running background scan. It is still worth checking that the caller derives nothing from the mark being exactly the end of its batch.

Another place for the cure would be the edit path, which could mark the line below the old `m_validThrough` before moving it back. That would make the stored table correct only at the moment of an edit, and every reader of `m_untrusted` would need to know about the exception in between. Keeping the rule true whenever the valid mark comes to rest is easier to reason about, and `Scan` already works that way. I also state the rule in a comment at `Distrust`, since that is where the next person will look for it.

Both functions now need the same two operations on the stretches, so I put them in small templates local to this source file. `LastFollowing` gives the last line proven by a match, and `TrustThrough` removes the lines up to a given one from the stretches. They are templates because `TRange` is a private type of the class, and deduction lets them work on the vector without naming it. The header therefore needs no new declaration.

The rewritten match branch in `Scan` must behave as it does today. A stretch never starts below the last line, so `LastFollowing` returns `n - 1` only when there is no further stretch, and the `break` is taken in the same case as before. Otherwise `m_validThrough` becomes the line before the next stretch, and the stretches above it are dropped. The trimming after an ordinary scanned line drops the stretches that end at or before `j` and cuts one that is reached partway, as the two statements there do now.

A few boundaries deserve care in `TakeScanned`. When the batch or a match reaches the last line, `k` equals `Count()`, and the clamping in `Distrust` turns the call into a no-op, while `TrustThrough` has already emptied the list. That makes the explicit `clear()` unnecessary. On a freshly loaded file the zeros in the table may equal real states, but those lines are marked, so `Distrusted(k)` rules out a false match. The context takes part in the comparison as well, translated through `numbers`, and it is 0 on both sides for a highlighter without contexts.

A test should pin down the first example with a small budget: open a comment, take a batch that ends inside the old trusted lines, change a line inside the batch without altering its end state, and finish with `ContinueScan`. Every start state should then equal that of a fresh full scan. A second case should let the batch meet the stored states and check that `ValidThrough()` goes to the line before the next untrusted stretch, or to the last line if there is none. Running both with a highlighter that carries contexts would cover the translated numbers too.

@@ -2,6 +2,30 @@
 #include "platform/editor/LineStateCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last line known to be right once `line`, a trusted one, has proved right: the stored states
+// below it follow from each other up to the next untrusted stretch, or without one up to
+// `lastLine`.
+template <class TRange>
+int LastFollowing(const std::vector<TRange>& stretches, int line, int lastLine) {
+  const auto next = std::find_if(stretches.begin(), stretches.end(),
+                                 [line](const TRange& r) { return r.first > line; });
+  return next == stretches.end() ? lastLine : next->first - 1;
+}
+
+// Takes the lines up to `line` out of the untrusted stretches: those that end there or above are
+// dropped, and one reached partway is cut to begin after `line`.
+template <class TRange>
+void TrustThrough(std::vector<TRange>& stretches, int line) {
+  const auto kept = std::find_if(stretches.begin(), stretches.end(),
+                                 [line](const TRange& r) { return r.last > line; });
+  stretches.erase(stretches.begin(), kept);
+  if (!stretches.empty() && stretches.front().first <= line) stretches.front().first = line + 1;
+}
+
+}  // namespace
 
 void TLineStateCache::SetHighlighter(TSynCustomHighlighter* highlighter) {
   m_highlighter = highlighter;
@@ -79,6 +103,9 @@
   m_validThrough = n - 1;
 }
 
+// A line is marked when its stored state need not follow from the stored state of the line above.
+// Wherever the valid lines come to rest short of the last line, the line below them is marked:
+// otherwise a scan after an edit further up could meet an equal state and skip past it.
 void TLineStateCache::Distrust(int first, int last) {
   first = std::max(first, 1);
   last = std::min(last, Count() - 1);
@@ -228,11 +255,9 @@
     if (state == m_starts[static_cast<size_t>(m)] && context == StartContext(m) &&
         !Distrusted(m)) {
       // From here the stored states follow from each other up to the next untrusted stretch.
-      const auto next = std::find_if(m_untrusted.begin(), m_untrusted.end(),
-                                     [m](const TRange& r) { return r.first > m; });
-      if (next == m_untrusted.end()) break;
-      m_untrusted.erase(m_untrusted.begin(), next);
-      m_validThrough = m_untrusted.front().first - 1;
+      m_validThrough = LastFollowing(m_untrusted, m, n - 1);
+      if (m_validThrough >= n - 1) break;
+      TrustThrough(m_untrusted, m_validThrough);
       if (local || scanned >= maxLines) return false;
       j = m_validThrough;
       RestoreStart(j);
@@ -241,10 +266,7 @@
     m_starts[static_cast<size_t>(m)] = state;
     if (!m_contexts.empty()) m_contexts[static_cast<size_t>(m)] = context;
     j = m;
-    // Stretches now scanned are dropped, and one reached partway is cut to begin after line j.
-    while (!m_untrusted.empty() && m_untrusted.front().last <= j)
-      m_untrusted.erase(m_untrusted.begin());
-    if (!m_untrusted.empty() && m_untrusted.front().first <= j) m_untrusted.front().first = j + 1;
+    TrustThrough(m_untrusted, j);
     if (scanned >= maxLines) {
       // Line j+1's stored state followed from line j's old start state, not the new one.
       m_validThrough = j;
@@ -266,6 +288,8 @@
   }
 }
 
+// The states taken count as if they had been scanned here. Where they meet a trusted stored state,
+// the stored lines below are right as well, so the valid lines may end below the last one given.
 bool TLineStateCache::TakeScanned(int first, std::span<const TLineState> states,
                                   std::span<const std::uint32_t> contexts,
                                   const std::vector<TLineContext>& pool,
@@ -295,17 +319,25 @@
     }
   }
   // Lines already valid keep their states; only those after them are taken over.
-  for (int k = m_validThrough + 1; k <= last; ++k) {
+  int k = m_validThrough + 1;
+  while (k <= last) {
     const auto at = static_cast<size_t>(k - first);
-    m_starts[static_cast<size_t>(k)] = states[at];
-    if (!m_contexts.empty()) m_contexts[static_cast<size_t>(k)] = numbers[contexts[at]];
-  }
-  m_validThrough = last;
-  // The untrusted stretches lie below the valid lines.
-  while (!m_untrusted.empty() && m_untrusted.front().last <= last)
-    m_untrusted.erase(m_untrusted.begin());
-  if (!m_untrusted.empty() && m_untrusted.front().first <= last)
-    m_untrusted.front().first = last + 1;
-  if (m_validThrough >= Count() - 1) m_untrusted.clear();
+    const TLineState state = states[at];
+    const std::uint32_t context = m_contexts.empty() ? 0 : numbers[contexts[at]];
+    // The same test as in Scan: state and context agree and the line is trusted.
+    if (state == m_starts[static_cast<size_t>(k)] && context == StartContext(k) &&
+        !Distrusted(k)) {
+      k = LastFollowing(m_untrusted, k, Count() - 1) + 1;
+      continue;
+    }
+    m_starts[static_cast<size_t>(k)] = state;
+    if (!m_contexts.empty()) m_contexts[static_cast<size_t>(k)] = context;
+    ++k;
+  }
+  // Line k is the first one not known to be right. Its stored state followed from what line k-1
+  // held before, or it starts the next untrusted stretch and is marked already.
+  m_validThrough = k - 1;
+  TrustThrough(m_untrusted, m_validThrough);
+  Distrust(k, k);
   return true;
 }
